The list of payer accounts does not follow the record the clerk is working on. When Add or Modify refuses an account number because it is already held, the clerk has to scroll through the list to find the holder, and typing a number for a new record gives no hint that it is listed. Please have the list scroll to the matching record while a number is typed with no row selected, to the listed holder on such a refusal, and to the place concerned after a successful add, change or deletion. Messages, selection, fields and buttons should behave as they do today.

Several handlers of this form end with the clerk wanting to look at one particular row, and none of them does anything to show it. In `add()`, an account that the store already holds leads to `tell(kAccountExists)` and a return. In `modify()`, the `accountHeld` lambda tells `kModifiedAccountExists` and then clears the row state and the fields. The message says that a record is in the way, but not where it is in the list.

The successful paths have the same gap. `modify()` calls `reload()` and tells the result, and `deleteSelected()` calls `reload()` and `reset()`. Neither asks the view for a position afterwards, so whether the changed record or the neighbourhood of the deleted one is in view depends on what the view does when its rows are rebuilt. After an insert that came to `Stored::Yes`, `add()` just breaks out of the switch. The base may already scroll to a row it appends, which still has to be checked, but asking again for a row that is in view does no harm.

The most useful moment is earlier still, while the number is being typed. The account field is only handed to `watchAccountField`, which concerns the characters allowed. If the list moves to the first account that begins with the typed digits, the clerk can see a listed number before pressing Add. The same movement serves as a simple way to find an account in a long list.

I want to scroll without selecting. Selecting a row in this form fills the edit fields and switches Add off, so it would overwrite the input that a refused Add leaves for correction. Scrolling moves only the view. It also lets me keep every message text as it is, whereas putting a row number into the messages would change what the clerk is told.

The work splits into finding a record and showing a row. `PositionOf` walks the records and compares one column with a value, returning -1 when nothing matches. `BringIntoView` takes a row and ignores a negative one, so a record that is not listed simply leaves the list where it is. This relies on a record's position also being its list row. The form lists all its records in order and appends a new one to both, so that holds, and I state it in a comment next to the function.

There is one trap in showing a row directly after a reload. An item view in Qt postpones its layout after its rows change, so its scroll bar can still have the range of the old rows, and a scroll request would be cut off at that range. `BringIntoView` therefore calls `doItemsLayout()` before `scrollTo()`. I take the list as a `QAbstractItemView`, where both functions are public, and use the default scroll hint, which moves nothing when the cell is already visible.

For the typed text I connect to `textEdited` and not to `textChanged`. The first is emitted only for the user's own editing, so a text that the program sets, for example when a row is selected, does not move the list. The handler runs through `Guarded`, the program's wrapper for slot bodies, so an exception ends as a message just as it does for a button command.

Two conditions keep the typing lookup quiet. An empty text returns at once, because every account begins with the empty text and clearing the field would otherwise jump to the top. A selected row also stops it: the field then holds a change to that row, and moving the list away from it while the clerk edits would be a nuisance. The text is trimmed, so a leading space in a pasted number does not spoil the match.

Take three listed accounts in this order: 6222001, 6222 and 7300. With no row selected, the clerk types 6222. Under the present lines the list does not react to the typing. Under the new lines `PositionOfAccountStart` first looks for the whole number and finds position 1, so the row of 6222 is brought into view, although 6222001 also begins with these digits and comes earlier. The whole match has to win because it is the one that makes Add refuse. At the shorter text 622 there is no whole match, and position 0 is shown.

If the clerk presses Add with 6222 and some name, the store reports the account as held. Today only the message appears. With the change the list first moves to position 1 and the message follows, so the holder is in view when the box opens. Both refusals in `add()`, the early query and `Stored::Held` from the write, go through one `accountHeld` lambda, which is how `modify()` already treats its two ways of finding a duplicate.

A holder that another program stored in the meantime is probably not in this form's records. `PositionOf` then gives -1 and the list stays still. I considered reloading in that case, but a reload can fail with a message of its own and would replace the list during a refusal that otherwise changes nothing. The request covers a holder that is listed, so I leave the refusal as light as it is now.

After a modification I look the record up by `key` and not by account. The account is not a safe identity here, since an import can leave two rows with the same number, and a change of name alone would then show whichever of them comes first. The key is the value that the update itself is given, and it survives the reload. In `add()` the account is enough, because an insert that answers `Stored::Yes` was guarded against another holder.

After a deletion the record itself is gone, so I show the row where it was. With three records and row 1 deleted, two remain, and `std::min(1, 2 - 1)` gives row 1, which now shows the former third record. Deleting the last row, row 2, also gives row 1, the new end of the list. Deleting the only record gives -1, and nothing is scrolled. The call stands in the success branch, so a deletion that the store refuses moves nothing.

Tests should fill the form with more records than fit its height. They should check that the row of a held number lies within the viewport after Add and after Modify refuse it, and that a name-only change of one of two records sharing an account shows the one that was changed. For typing, they should cover the whole match before a longer one, the emptied field and the selected row. In the typing and refused-Add cases they should also assert that the selection and the texts of the fields are as before, since those are what a careless version would disturb.

@@ -12,6 +12,11 @@
 #include "Statements.h"
 #include "ui_CFKZHWH.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QTableView>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace MasterDataText;
 
@@ -21,6 +26,40 @@
 constexpr int kAccount = 0;
 constexpr int kName = 1;
 constexpr int kKey = 2;
+
+// The position of the first record whose text at `column` is `value`, or -1.
+int PositionOf(const CompactRows &records, int column, const QString &value) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i][column] == value)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the record that a partly typed account number points to, or -1: the account that
+// is the typed text itself, since that one makes Add refuse, else the first that begins with it.
+int PositionOfAccountStart(const CompactRows &records, const QString &typed) {
+    const int whole = PositionOf(records, kAccount, typed);
+    if (whole >= 0)
+        return whole;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i][kAccount].startsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the row; a negative row (nothing found) leaves it where
+// it is. The selection stays as it is, because selecting a row would overwrite the edit fields.
+// This form lists all its records in their order, so a record's position is also its row.
+void BringIntoView(QAbstractItemView *list, int row) {
+    if (row < 0)
+        return;
+    // The view postpones its layout after a change of its rows, and until then its scroll bar has
+    // the range of the old rows.
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(row, kAccount + 1));
+}
 
 } // namespace
 
@@ -32,6 +71,15 @@
     ui_->accountEdit->setMaxLength(32);
 
     watchAccountField(ui_->accountEdit, AccountChars::DigitsAndPoint, kAccountOnlyDigits);
+    // The list follows the number being typed. textEdited leaves out the texts that the program
+    // sets, such as those of a row just selected.
+    connect(ui_->accountEdit, &QLineEdit::textEdited, this, Guarded(this, [this] {
+                const QString typed = ui_->accountEdit->text().trimmed();
+                // With a row selected the field holds a change to that row, which stays in view.
+                if (typed.isEmpty() || selectedRow() >= 0)
+                    return;
+                BringIntoView(list(), PositionOfAccountStart(records(), typed));
+            }));
     onClick(ui_->addButton, [this] { add(); });
     onClick(ui_->deleteButton, [this] { deleteSelected(); });
     onClick(ui_->modifyButton, [this] { modify(); });
@@ -77,9 +125,16 @@
         tell(kAccountNotDigits);
         return;
     }
+    // Shared by the early query and by Stored::Held from the write. The holder is brought into view
+    // before the message, so that the clerk sees it behind the box; one that another program stored
+    // may not be listed, and the list then stays where it is.
+    const auto accountHeld = [&] {
+        BringIntoView(list(), PositionOf(records(), kAccount, account));
+        tell(kAccountExists);
+    };
     // The store, not the list, tells whether the account is held: the list may be unread.
     if (storeHolds(Sql::PayAccountMaintain::SelectAccount, account)) {
-        tell(kAccountExists);
+        accountHeld();
         return;
     }
     if (!HasNoSpecialChars(name)) {
@@ -89,9 +144,10 @@
     switch (
         shownInsert(InsertPayerAccount(account, name, Sql::PayAccountMaintain::InsertNewAccount))) {
     case Stored::Yes:
+        BringIntoView(list(), PositionOf(records(), kAccount, account));
         break;
     case Stored::Held: // stored meanwhile by another program
-        tell(kAccountExists);
+        accountHeld();
         return;
     case Stored::Failed:
         tell(kAddFailed);
@@ -123,6 +179,9 @@
         tell(kDeleted.arg(account));
         reload();
         reset();
+        // The list stays at the place of the deletion: the next record has moved up into the row,
+        // or, when the last one was deleted, the row above is now the end of the list.
+        BringIntoView(list(), std::min(row, int(records().size()) - 1));
     }
     clearRowState(row);
     clearFields();
@@ -147,6 +206,8 @@
     // Shared by the early query and by Stored::Held from the write, so that both ways of finding a
     // duplicate end alike.
     const auto accountHeld = [&] {
+        // The record in the way, when it is listed; never the edited one, whose account differs.
+        BringIntoView(list(), PositionOf(records(), kAccount, account));
         tell(kModifiedAccountExists);
         clearRowState(row);
         clearFields();
@@ -174,6 +235,8 @@
                    newAccount ? Sql::PayAccountMaintain::SelectAccount : nullptr, account)) {
     case Stored::Yes:
         reload();
+        // Found by key: after an import another row may share the account.
+        BringIntoView(list(), PositionOf(records(), kKey, key));
         tell(kNameModified.arg(account));
         reset();
         break;
